The tests for whisper_model ask about each prepared state folder once. They would not notice an answer remembered from an earlier call, or a lookup that creates files. The function promises to read the folders and the choices on every call and to create nothing. Please cover models and a choice that appear or disappear between calls, and a lookup on an empty runtime folder.

As the opening comment describes, the present checks prepare a fresh state folder, put the model files in it, perhaps write a choices file, and compare one answer with the expected path. That settles the preference order, the fallback name and the treatment of choice texts. It says nothing about time, because no state folder is changed after it has been asked about. The interface of whisper_model promises more: it reads the file system and the model choices on every call, and it creates nothing.

The gap matters because a plausible mistake fits inside it. Suppose whisper_model kept its first answer per runtime path. Each fresh folder probably has its own path, so every single-question check would still get the right result. In real use, a model installed while the program runs would then be ignored until a restart. Likewise, a lookup that made the models folder or an empty choices file as a side effect would return the same path and go unseen.

More rows of prepared files and choice texts would not help, since a row describes one state and one question. I want a separate test that keeps one Machine and moves it through several states, asking after each step. It starts from the empty runtime folder, where the expected answer is ggml-large-v3-q5_0.bin. At that point it also checks that the runtime folder is still empty and that модели.json does not exist. Those two checks belong right after the first call, before the test itself writes anything.

The steps then go both ways. Once ggml-large-v3.bin and ggml-small.bin are installed, the answer must be ggml-large-v3.bin, where a remembered first answer would still give ggml-large-v3-q5_0.bin. After a choice of ggml-small.bin is written, the answer must be ggml-small.bin. Removing the chosen file brings back ggml-large-v3.bin although the choice still stands, and putting the file back makes the choice count again. Deleting the choices file returns to ggml-large-v3.bin, and deleting that model returns to the fallback name, even though ggml-small.bin is still installed. A stale copy of either the file listing or the choices would fail at one of these steps.

I only create and delete files, and I never rewrite the choices file with different text. This keeps the test about presence and absence, so it does not lean on how write_file treats an existing file. All expected values follow from the documented contract, so whisper_model itself needs no change. The opening comment does need one: it speaks of "a last check" as if the file held a single test. It should say that this check closes the first test, and then describe what the second one shows.

@@ -3,8 +3,10 @@
  * fresh state folder, puts the listed model files under the runtime folder, and may write a
  * choices file. It then compares the result, taken relative to the runtime folder, with the
  * expected path. The cases show the preference order among the large-v3 files, the fallback name
- * when none is present, and which choice texts are honoured or ignored. A last check shows that a
- * folder with a model's name does not count as a model.
+ * when none is present, and which choice texts are honoured or ignored. The last check of that test
+ * shows that a folder with a model's name does not count as a model. A second test keeps one state
+ * folder and changes it between calls: each answer follows what is there at that moment, and asking
+ * about an empty runtime folder creates nothing in it and no choices file.
  */
 #include "dedivu_duze/media/whisper.hpp"
 
@@ -83,5 +85,36 @@
   EXPECT_EQ(rel(m, whisper_model(m.runtime)), q5);
 }
 
+// One machine, asked again after each change: no answer may be left over from an earlier call.
+TEST(WhisperModel, EachCallReadsTheFoldersAnewAndCreatesNothing) {
+  const std::string big = "whisper/models/ggml-large-v3.bin";
+  const std::string q5 = "whisper/models/ggml-large-v3-q5_0.bin";
+  const std::string chosen = "whisper/models/ggml-small.bin";
+  Machine m;
+  const fs::path choices = m.state / "модели.json";
+  EXPECT_EQ(rel(m, whisper_model(m.runtime)), q5);
+  EXPECT_TRUE(fs::is_empty(m.runtime));
+  EXPECT_FALSE(fs::exists(choices));
+
+  // Models installed later are found, and so is a choice written later.
+  m.file(big);
+  m.file(chosen);
+  EXPECT_EQ(rel(m, whisper_model(m.runtime)), big);
+  write_file(choices, R"({"models": {"встреча.расшифровка": "ggml-small.bin"}})");
+  EXPECT_EQ(rel(m, whisper_model(m.runtime)), chosen);
+
+  // The choice counts only while its file is there.
+  fs::remove(m.runtime / chosen);
+  EXPECT_EQ(rel(m, whisper_model(m.runtime)), big);
+  m.file(chosen);
+  EXPECT_EQ(rel(m, whisper_model(m.runtime)), chosen);
+
+  // Without the choices file the large-v3 order holds again, down to the fallback name.
+  fs::remove(choices);
+  EXPECT_EQ(rel(m, whisper_model(m.runtime)), big);
+  fs::remove(m.runtime / big);
+  EXPECT_EQ(rel(m, whisper_model(m.runtime)), q5);
+}
+
 }  // namespace media_whisper_test
 }  // namespace dedivu_duze
